The Wiegand test for refused fixed values types them for field 0 alone. After a refusal it reads the stored value from the cache element, which Finish does not change. A value that lands in the wrong field, or a refused one that alters another field, can therefore pass. Cover a second non-ID field, for refused and accepted values, and check the block the page holds and sends.

The refusal cases hand StoreTypedFixedValue a field index, yet the index is 0 each time, and the loop for accepted values passes a literal 0 as well. The function takes the index so that it can address one of twelve fixed values, which lie four bytes apart from offset 252 in the terminal record. If it ignored the index and always used field 0, these checks would still hold.

The second weakness is where the loop looks after a refusal. It reads offset 252 of FindTalonisConfig(1)->wiegand, but the wizard works on the page's own block, and Finish leaves its result there until Apply writes it. The cache element therefore says 7 whatever the wizard did to the record. The fieldValue check does follow the page, but it shows one field only. I keep both checks and add reads of form.Block(), because that is the copy a bad store would damage.

For the second field I do not want field 1, because it is the ID field of this format and a fixed value there would be an odd thing to test. Instead the test takes the custom block and gives it a third field: one bit at position 9, the last of the ten bits, with fixed value 1 at offset 260. I build this inside the test rather than in CustomWiegandBlock, since other tests probably depend on that helper's two fields. The fixed value has to be non-zero, because a refused text wrongly stored as 0 would otherwise look the same as a value that was kept.

Take 4294967296 typed for field 2. At present no case does this, so an implementation that named field 0 in the message, or cleared offset 260, would go unnoticed. With the new case the message must start with "Field 2 Alt. Value: 4294967296", and the page's block must still hold 7 at 252 and 1 at 260. For accepted input, 4294967295 typed for field 2 after the same number went into field 0 must leave both offsets at 4294967295. An empty text for field 2 must then set 260 to 0 while 252 stays at 4294967295. The present loop checks only offset 252, so it would miss a store that spilled into a neighbour.

I write the accepted inputs as rows with the expected value of both fields, because the order matters: each row starts from what the previous one left. Deriving the untouched field's value from the block just before the call would also work, but explicit numbers are easier to check by eye. The write that Apply sends is checked at both offsets too, so the refused texts are shown not to reach the terminal in either field. The facility code case stays as it is, and nothing outside this test has to change.

@@ -108,10 +108,19 @@
         {"21 digits", 0, QStringLiteral("100000000000000000007"),
          QStringLiteral("Field 0 Alt. Value: 100000000000000000007") + range},
         {"a letter", 0, QStringLiteral("7x"), QStringLiteral("Field 0 Alt. Value: 7x") + range},
+        {"33 bits in field 2", 2, QStringLiteral("4294967296"),
+         QStringLiteral("Field 2 Alt. Value: 4294967296") + range},
+        {"a letter in field 2", 2, QStringLiteral("1x"), QStringLiteral("Field 2 Alt. Value: 1x") + range},
         {"the facility code", 0, QStringLiteral("5000000000"), QStringLiteral("FC Code: 5000000000") + range},
     };
-    Connected(m_sim, m_port, 1);
-    SetBlock(m_sim, 1, kWiegandBlockType, CustomWiegandBlock(0x55));
+    // A third field, not the ID, with a fixed value of its own beside field 0's.
+    std::vector<uint8_t> held = CustomWiegandBlock(0x55);
+    WriteBlockField(held.data(), 16, 4, 3); // fields
+    WriteBlockField(held.data(), 40, 4, 9); // field 2: bit 9
+    WriteBlockField(held.data(), 44, 4, 1);
+    WriteBlockField(held.data(), 260, 4, 1); // field 2's fixed value
+    Connected(m_sim, m_port, 1);
+    SetBlock(m_sim, 1, kWiegandBlockType, held);
     CWiegandForm form;
     ASSERT_EQ(form.Form().Refresh(), 1);
     m_sim.clearFrames();
@@ -130,22 +139,33 @@
         EXPECT_FALSE(stored);
         EXPECT_EQ(m_prompter.Messages().value(m_prompter.Messages().size() - 1), c.message);
         EXPECT_EQ(ReadBlockField(FindTalonisConfig(1)->wiegand.data(), 252, 4, false), 7);
+        // The page's own block is the one Finish keeps and Apply sends.
+        EXPECT_EQ(ReadBlockField(form.Block(), 252, 4, false), 7);
+        EXPECT_EQ(ReadBlockField(form.Block(), 260, 4, false), 1);
         EXPECT_EQ(form.Controls().fieldValue, QStringLiteral("7"));
     }
     EXPECT_TRUE(Commands(m_sim, 1, {kCmdWriteConfig}).empty());
     EXPECT_EQ(form.Form().OnApply(), 1);
     EXPECT_EQ(ReadBlockField(StoreOf(m_sim, 1).writes.back().second.data(), 252, 4, false), 7);
-
-    // The largest 32-bit number and an empty field (0) are taken.
-    for (const auto& [text, value] :
-         {std::pair{QStringLiteral("4294967295"), 4294967295LL}, std::pair{QString(), 0LL}}) {
+    EXPECT_EQ(ReadBlockField(StoreOf(m_sim, 1).writes.back().second.data(), 260, 4, false), 1);
+
+    // The largest 32-bit number and an empty field (0) are taken, and the other field keeps its value.
+    struct Taken {
+        int field;
+        QString text;
+        int64_t field0, field2; // the fixed values afterwards
+    };
+    for (const Taken& t : {Taken{0, QStringLiteral("4294967295"), 4294967295LL, 1},
+                           Taken{2, QStringLiteral("4294967295"), 4294967295LL, 4294967295LL},
+                           Taken{2, QString(), 4294967295LL, 0}, Taken{0, QString(), 0, 0}}) {
         form.runWizard = [&](uint8_t* block) {
-            EXPECT_TRUE(StoreTypedFixedValue(CWiegandRecord(block, WiegandLayout::Terminal()), 0, text,
-                                             FixedValueFieldName(0)));
+            EXPECT_TRUE(StoreTypedFixedValue(CWiegandRecord(block, WiegandLayout::Terminal()), t.field,
+                                             t.text, FixedValueFieldName(t.field)));
             return 12325;
         };
         form.OnChangeFormat();
-        EXPECT_EQ(ReadBlockField(form.Block(), 252, 4, false), value);
+        EXPECT_EQ(ReadBlockField(form.Block(), 252, 4, false), t.field0);
+        EXPECT_EQ(ReadBlockField(form.Block(), 260, 4, false), t.field2);
     }
 }
 
